The one-click cases for the oblong commands, where every value is fixed beforehand, place the figure only at the origin. The ellipse case with only the second radius fixed has its centre there too. A tool that ignored the placing click, or measured from the origin instead of from the centre, would still pass them. Please have these cases also check a figure placed away from the origin and off both axes. Cover the ellipse with other combinations of fixed values there as well. The checks made at the origin must stay, and a failure should show which placement it belongs to.

The oblong case for command 1087 fixes the angle at 0, the distance at 40 and the radius at 5, and then clicks once at (0, 0). The two-radii case for command 1088 does the same with 0, 10, 20 and 5, and expects a single circle centred on (0, 0, 0). In both cases the placing click is the only input that says where the figure goes, and it is the one point that cannot show whether the tool used it.

The cause is that the origin is also the default value of a position. If a tool dropped the click and built its outline at the zero vector, the result would equal the expected one exactly. The same holds for a tool that used the click for one end and forgot to add it to the other. The checks on type, order and radius are sound, but the check on position is empty for this class of mistake.

The ellipse table has the same weakness in the row that fixes only the second radius. Its centre is (0, 0, 0) and its second click is (0, -9), so the vector from the centre to the cursor and the cursor position itself are the same thing. A first axis computed from the raw cursor position would still come out as 9 at -90 degrees.

I want one additional placement that separates these possibilities. I choose (7, -4): both coordinates are non-zero, they differ in size and in sign, and they are whole numbers like the values already used. A point on an axis would leave one coordinate untested, and equal coordinates would hide an exchange of x and y. I also keep the origin, because the existing checks there must not go away.

For the ellipse, the table form already fits, so the new cases are further rows with all their clicks moved by (7, -4). I add four: all three values fixed, the angle alone, the angle with the first radius, and the second radius alone. The loop below needs no change, since each row already carries its own clicks and centre. The text in `why` names the combination and says that it is moved, so a failing row identifies itself.

Take the moved row with angle 0 and first radius 8. It clicks (7, -4) and then (9, -1), and expects semi-axes 8 and 3. The second click lies 3 above the line y = -4, which gives the 3. A tool that measured the height from the x axis would get 1 here. The same click relative to an origin centre is (2, 3), where the height above the axis and the y coordinate are both 3, so the mistake would not show.

The row with the angle alone needs a little care with the numbers. Its cursor is at (-1, -1), which is 8 to the left of the centre and 3 above it. The first axis therefore still points to 180 degrees, with semi-axes 8 and 3. In the moved row for the second radius the second click is (7, -13), 9 below the centre, so the axis is 9 long at -90 degrees.

For the oblong with one radius I turn the present test body into a function that takes the click point, and let the test call it for both placements. The expected table stays in coordinates relative to the click, and the point is added at each comparison. That keeps the explanation beside the table true once it says that the points are relative, and nobody has to maintain a second table of shifted numbers.

With the click at (0, 0), the outline begins at (40, 5), as it does today. With the click at (7, -4) it must begin at (47, 1). The outer point of the left arc moves from (-5, 0) to (2, -4), and its ends move to (7, 1) and (7, -9). An outline that stayed at the origin would be off by 7 in x and 4 in y at each compared point, far more than the tolerance `kFourDigits`. The current single click gives no such difference.

The alternative is to repeat the oblong test with shifted numbers, but that would double the expected table and let the two copies drift apart. Simply replacing the origin click would be shorter, yet it would drop a check that exists now. A parameterised suite would also work, but it would change the names under which the existing tests run, and that is too much for one additional point.

The two-radii body is short, so a loop around it is enough. Each pass makes its own `ToolSession`, which matters because the piece list expects exactly one group in the model, and a second figure in the same session would break that. `ToolSession` also restores the tools' remembered values when it ends, so the first pass leaves nothing for the second to pick up. `gShapeOrientation` is set in every pass, as it is today.

Both oblong tests put the click point in a `SCOPED_TRACE`, so a failed check reports the placement it belongs to. In the extracted function a failed `ASSERT` leaves only that function, so the other placement is still tried. The undo check stays as it is and now applies to each placement. The tools' results should simply move with the click, because none of the fixed values contains a position. The only thing I take on trust is that the outline's starting piece does not depend on where it lies, which is probably so since it follows from the two end centres.

@@ -25,6 +25,9 @@
 // Half a unit in the fourth decimal place, the most by which a coordinate rounded to four decimals
 // can differ from its exact value.
 constexpr double kFourDigits = 5e-5;
+// Where the oblong tests with every value fixed click. At the origin alone, a figure that ignores
+// the click could not be told from one placed by it, so the second point lies off both axes.
+const GeoVec3 kPlacements[] = {{0, 0, 0}, {7, -4, 0}};
 
 // The largest and the smallest distance of the curve from the point, sampled.
 std::pair<double, double> DistanceRange(const GeoSeg& segment, const GeoVec3& centre) {
@@ -84,6 +87,36 @@
          3,
          0},
         {"radius2 fixed: two clicks", {{3, 2.0}}, {{0, 0, 0}, {0, -9, 0}}, {0, 0, 0}, 9, 2, -90},
+        // The fixed values again with every click moved by (7, -4): the centre follows the first
+        // click, and the semi-axes are measured from it and not from the origin.
+        {"angle 30, radii 20 and 10, moved: one click",
+         {{1, 30.0}, {2, 20.0}, {3, 10.0}},
+         {{7, -4, 0}},
+         {7, -4, 0},
+         20,
+         10,
+         30},
+        {"angle 0 fixed, moved: the cursor is a corner of the box",
+         {{1, 0.0}},
+         {{7, -4, 0}, {-1, -1, 0}, {-1, -1, 0}},
+         {7, -4, 0},
+         8,
+         3,
+         180},
+        {"angle 0 and radius1 8 fixed, moved: two clicks",
+         {{1, 0.0}, {2, 8.0}},
+         {{7, -4, 0}, {9, -1, 0}},
+         {7, -4, 0},
+         8,
+         3,
+         0},
+        {"radius2 fixed, moved: two clicks",
+         {{3, 2.0}},
+         {{7, -4, 0}, {7, -13, 0}},
+         {7, -4, 0},
+         9,
+         2,
+         -90},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
@@ -206,7 +239,9 @@
     return pieces;
 }
 
-TEST(OblongTool, AllFixedOneClickMakesTheFourPiecesCounterClockwise) {
+// Fixes the angle at 0, the distance at 40 and the radius at 5, clicks once at the point and
+// compares the outline made there piece by piece.
+void ExpectFixedOblongAt(const GeoVec3& at) {
     ToolSession session;
     // Set explicitly so that the direction of the outline does not depend on what an earlier test
     // left in this global.
@@ -214,10 +249,11 @@
     ASSERT_TRUE(StartToolCommand(session.model, 1087));
     EnterValues(session.model, session.driver, {{1, 0.0}, {2, 40.0}, {3, 5.0}}, 50, 50);
     const uint32_t undos = session.model.UndoCount();
-    session.driver.Click(0, 0);
+    session.driver.Click(at.x, at.y);
     const std::vector<GeoSeg> pieces = Pieces(session.model);
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(session.model.UndoCount(), undos + 1);
+    // All points here are relative to the click.
     // The end centres are (0, 0) and (40, 0) and the radius is 5. Each piece starts where the one
     // before it ends, and the last returns to (40, 5). The middle point is needed for the arcs:
     // both halves of the left circle join (0, 5) and (0, -5), and only (-5, 0) identifies the
@@ -232,10 +268,17 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pieces[i].CurveType(), expected[i].type);
-        EXPECT_VEC_NEAR(pieces[i].StartPoint(), expected[i].start, kFourDigits);
-        EXPECT_VEC_NEAR(pieces[i].PointAt(0.5 * (pieces[i].t0 + pieces[i].t1)), expected[i].middle,
+        EXPECT_VEC_NEAR(pieces[i].StartPoint(), expected[i].start + at, kFourDigits);
+        EXPECT_VEC_NEAR(pieces[i].PointAt(0.5 * (pieces[i].t0 + pieces[i].t1)), expected[i].middle + at,
                         kFourDigits);
-        EXPECT_VEC_NEAR(pieces[i].EndPoint(), expected[i].end, kFourDigits);
+        EXPECT_VEC_NEAR(pieces[i].EndPoint(), expected[i].end + at, kFourDigits);
+    }
+}
+
+TEST(OblongTool, AllFixedOneClickMakesTheFourPiecesCounterClockwise) {
+    for (const GeoVec3& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "clicked at " << at.x << ", " << at.y);
+        ExpectFixedOblongAt(at);
     }
 }
 
@@ -263,16 +306,19 @@
 // No common tangents exist, and the outline shrinks to the larger circle, still as the one piece
 // of a group.
 TEST(OblongTwoRadiiTool, OneCircleInsideTheOtherGivesOnlyTheLargerCircle) {
-    ToolSession session;
-    gShapeOrientation = 0;
-    ASSERT_TRUE(StartToolCommand(session.model, 1088));
-    EnterValues(session.model, session.driver, {{1, 0.0}, {2, 10.0}, {3, 20.0}, {4, 5.0}}, 50, 50);
-    session.driver.Click(0, 0);
-    const std::vector<GeoSeg> pieces = Pieces(session.model);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].CurveType(), CURVE_CIRCLE);
-    EXPECT_VEC_NEAR(pieces[0].Center(), (GeoVec3{0, 0, 0}), kClose);
-    EXPECT_NEAR(pieces[0].Radius(), 20.0, kClose);
+    for (const GeoVec3& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "clicked at " << at.x << ", " << at.y);
+        ToolSession session;
+        gShapeOrientation = 0;
+        ASSERT_TRUE(StartToolCommand(session.model, 1088));
+        EnterValues(session.model, session.driver, {{1, 0.0}, {2, 10.0}, {3, 20.0}, {4, 5.0}}, 50, 50);
+        session.driver.Click(at.x, at.y);
+        const std::vector<GeoSeg> pieces = Pieces(session.model);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].CurveType(), CURVE_CIRCLE);
+        EXPECT_VEC_NEAR(pieces[0].Center(), at, kClose);
+        EXPECT_NEAR(pieces[0].Radius(), 20.0, kClose);
+    }
 }
 
 TEST(OblongTwoRadiiTool, TabFlipsTheEndsAndShiftTabExchangesTheRadii) {
